The threaded PPD cache test gives each image back in the same round that loaded it, and on the same thread. The header promises that an image stays intact while held, but the test never checks one held across later loads and unloads, or one unloaded by a thread that did not load it. Please cover images that outlive their round and change hands between threads, still intact when given back. While some are still out, the cache's holder count should match them. The existing short-lived case must keep running with its present checks.

At the end of each round the test checks `first` and `second` with `Intact` and then calls `UnloadPpdFile(second)` and `UnloadPpdFile(first)`. An image therefore lives only for part of one round, and the thread that unloads it is the thread that loaded it. The comment at the top of the file claims more than that: every image stays intact while held, whether it is the cached one or a private one. A mistake that only damages an image some time after it was handed out would probably slip through such a short hold.

The count has a similar gap. After the threads join, the test expects `cacheRefCount` to be 0, which is the right final value, but it is only read when nobody holds anything. A count that is wrong while images are out, yet still ends at zero, would pass. `GetPpdCacheState` returns the cached image together with its holder count under the lock, so a stronger comparison is possible without touching the cache itself.

My approach is a small shelf shared by the threads. In the new case, each round swaps its `first` image with whatever lies in a random slot, and then checks and unloads what it got back. That image comes from an earlier swap, often one made by another thread, so a single mechanism gives both the longer hold and the change of hands. A `Held` record carries the expected nickname and option along with the pointer, because the receiving thread's own `p` says nothing about the image it picked up.

I considered letting each thread keep a private list of images across rounds. That would lengthen the hold, but the loading thread would still do the unloading. I also considered simply adding the shelf to the existing case. The trouble there is that a shelf full of images probably keeps the cached image held most of the time, so the cache would rarely be free to move from one printer to the other. The short-lived case is worth keeping for that reason, so the body becomes a fixture member with a `keepImages` flag, and two tests call it. The old test name stays with the old behaviour, and the slot is drawn from `rng` only in the new case, so the old case keeps its sequence of random choices.

Take a round where `p` is Alpha and `q` is Beta. Today both images are checked and both are unloaded at once. With `keepImages` true, the Alpha image goes into, say, slot 2. If that slot holds a Beta image left by another thread, the round unloads `second` first, then checks the shelved image against Beta's nickname and `DuplexNoTumble`, and only then unloads it. With `keepImages` false, `old` still refers to `first`, which is checked once more after `second` has gone and then unloaded, so the unload order is the same as now.

Early swaps find empty slots, so `old.image` is often null at the start. The header asks for non-null results to be handed back, so `Release` treats a null image as nothing to do and does not pass it on. A failed load is still counted in `failed` before the swap, so skipping null hides no failure. The mutex covers only the swap. The check and the unload happen outside it, so the test does not serialise the cache calls it is meant to make collide.

Once the threads have joined, the shelf is the only holder left. The cache's count must then equal the number of shelved pointers that are the cached image. If four slots share a cached Alpha image and two hold private Beta images, the count must be 4; after the shelf is emptied, the existing expectation of 0 applies. I compare pointers rather than assume which printer is cached, because that depends on scheduling. In the short-lived case the shelf is empty, so the same comparison expects 0.

I also want proof that the new case does what it says. A shelf that stayed empty would let the count comparison pass without testing anything, so the test expects every slot to be filled when `keepImages` is true and none otherwise. With many rounds spread over six slots, each slot should be used many times over.

The shelf has to be emptied before the existing `wrong` and `cacheRefCount` expectations run, since images found damaged on the shelf add to `wrong` and the count can only reach zero afterwards. It also has to be empty before the final `FlushPpdCache`, because that call releases the cached image whatever its count. The opening comment needs to mention the kept images and the count taken while they are out. Nothing outside the test has to change.

@@ -1,16 +1,21 @@
 // Many threads loading and unloading two printers' PPDs at once: every image
 // handed out is the right one and stays intact while held, whether it is the
-// cached image or a private one, and the count returns to zero.
+// cached image or a private one, and the count returns to zero. Images are held
+// for one round, or kept across rounds and unloaded by whichever thread finds
+// them; the count then matches the images still out.
 #include "store/ppd_cache.h"
 #include "store/ppd_image.h"
 #include "tests/platform/spool_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +34,31 @@
            std::strcmp(duplex->pOptions->pNext->pstrName, option) == 0;
 }
 
-class PpdCacheThreads : public psui::test::SpoolTest {};
+// An image in use, and what it must still say when it is given back.
+struct Held {
+    PPDOBJ* image = nullptr;
+    const char* nick = nullptr;
+    const char* option = nullptr;
+};
 
-TEST_F(PpdCacheThreads, TwoPrintersLoadedAndUnloadedFromManyThreads) {
+// Unloads a held image, if there is one; false when it was no longer intact.
+bool Release(const Held& held) {
+    if (held.image == nullptr) return true;
+    const bool intact = Intact(held.image, held.nick, held.option);
+    UnloadPpdFile(held.image);
+    return intact;
+}
+
+class PpdCacheThreads : public psui::test::SpoolTest {
+protected:
+    void LoadAndUnload(bool keepImages);
+
+    std::mutex shelfLock_;  // guards shelf_ while the threads run
+    std::array<Held, 6> shelf_;
+};
+
+// With keepImages, a round's first image stays on the shelf until a later round takes it.
+void PpdCacheThreads::LoadAndUnload(bool keepImages) {
     FlushPpdCache();
     AddPrinter("Alpha", "alpha.ppd", Ppd("Alpha", "DuplexTumble"));
     AddPrinter("Beta", "beta.ppd", Ppd("Beta", "DuplexNoTumble"));
@@ -57,12 +84,30 @@
                 if (!first || !second) ++failed;
                 if (first && !Intact(first, p.nick, p.option)) ++wrong;
                 if (second && !Intact(second, q.nick, q.option)) ++wrong;
+                Held old{first, p.nick, p.option};
+                if (keepImages) {
+                    std::lock_guard<std::mutex> guard(shelfLock_);
+                    std::swap(old, shelf_[rng() % shelf_.size()]);
+                }
                 UnloadPpdFile(second);
-                UnloadPpdFile(first);
+                if (!Release(old)) ++wrong;
             }
         });
     }
     for (auto& th : threads) th.join();
+    // Only the shelf holds images now, so the count is that of its cached ones.
+    const auto state = psui::store::GetPpdCacheState();
+    std::size_t kept = 0;
+    int cached = 0;
+    for (const Held& held : shelf_) {
+        if (held.image) ++kept;
+        if (held.image && held.image == state.cachedPpdData) ++cached;
+    }
+    EXPECT_EQ(kept, keepImages ? shelf_.size() : 0);
+    EXPECT_EQ(state.cacheRefCount, cached);
+    for (const Held& held : shelf_) {
+        if (!Release(held)) ++wrong;
+    }
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(psui::store::GetPpdCacheState().cacheRefCount, 0);
@@ -71,4 +116,8 @@
     FlushPpdCache();
 }
 
+TEST_F(PpdCacheThreads, TwoPrintersLoadedAndUnloadedFromManyThreads) { LoadAndUnload(false); }
+
+TEST_F(PpdCacheThreads, ImagesKeptAcrossRoundsAndUnloadedByOtherThreads) { LoadAndUnload(true); }
+
 }  // namespace
